Giving a displayed added element a new picture, or moving it, changes nothing on screen at that moment: the layer keeps the old picture in the old place until something else refreshes it. We want both changes to appear without a further call, so that callers can update an element in place. A call that leaves an added element's size and position unchanged should not make the layer be laid out again.

For an added element, both setPicture and move change the hidden label and then only set layerStale_. That flag is a promise that the layer will be brought up to date later, and neither function does anything further to keep it. This is fine for an element that is not shown, because nothing of it is on screen. For a shown element, the label already holds the new picture or place while the layer still holds what was composed before, so the window and the array disagree until some other call acts on the flag.

An example makes this clear. Take element 1, shown, with frame width 1, margin 2, no contents margins and unscaled contents, holding a 32×32 picture in a 38×38 label. Today a second 32×32 picture resizes the label to the same 38×38, sets layerStale_ and returns, so the old picture stays on screen. With the change, the size comparison finds no difference and setPicture calls recompose directly, provided the layer is not already stale. If the new picture is 40×40, the label becomes 46×46, layerStale_ is set and layoutLayer runs at once.

I considered drawing just the changed element over the kept image with drawOnLayer. That is cheaper, but the old picture would remain visible wherever the new one is transparent, and a moved element would leave its old copy behind. The element would also land on top of any higher one that is shown. A full recompose avoids all three problems. The cost falls only on changes to shown elements. AniGif.cpp adds an element, tags it and gives it its picture, and a separate setShown call displays a frame, so loading probably never takes the new path.

Since a shown element now causes immediate work, it is worth setting the flag only when the geometry really changes. In setPicture I compare the label's size around the resize, so an element with scaled contents never marks the layer stale there. In move I compare the position after rounding to pixels. If the label is at x 7 and its y is unchanged, a left of 106 twips still rounds to 7 pixels, so move returns without touching the layer; today it sets layerStale_ anyway. If the flag is already set for another reason, I leave it set, and setPicture on a shown element then chooses layoutLayer over recompose. Element 0 keeps its current behaviour in both functions, because the layer does not draw it.

A test should show an added element, replace its picture with one of the same size in another colour, and check the rendered host without any further setShown call. A second case should move the shown element and check that the old place is cleared and the new one is painted. It is also worth replacing the picture of a lower element under a shown higher one, to confirm that the stacking order holds. Finally, changing a hidden element should leave the screen alone until that element is shown.

@@ -238,11 +238,21 @@
         // A 32×32 picture with no contents margins, frame width 1 and margin 2 gives a 38×38
         // label.
         const int around = 2 * (e->frameWidth() + e->margin());
+        const QSize before = e->size();
         e->resize(picture.size().grownBy(e->contentsMargins()) + QSize(around, around));
-    }
-    // Element 0 is not drawn by the layer, so only added elements mark it stale.
-    if (index > 0)
-        layerStale_ = true;
+        // Element 0 is not drawn by the layer, so only added elements mark it stale, and only
+        // when their size really changed.
+        if (index > 0 && e->size() != before)
+            layerStale_ = true;
+    }
+    // A shown element is already composed into the layer. Drawing the new picture over the old
+    // one would let the old one show through transparent pixels, so the stack is composed anew.
+    if (index > 0 && isShown(index)) {
+        if (layerStale_)
+            layoutLayer();
+        else
+            recompose();
+    }
 }
 
 int ImageArray::left(int index) const
@@ -260,10 +270,17 @@
 
 void ImageArray::move(int index, int leftTwips, int topTwips)
 {
-    if (QLabel* e = element(index)) {
-        // Twips divided by 15 and rounded half to even: 37 twips gives 2 pixels, 38 gives 3.
-        e->move(units::twipsToPx(leftTwips), units::twipsToPx(topTwips));
-        if (index > 0)
-            layerStale_ = true;
-    }
-}
+    QLabel* e = element(index);
+    if (!e)
+        return;
+    const QPoint before = e->pos();
+    // Twips divided by 15 and rounded half to even: 37 twips gives 2 pixels, 38 gives 3.
+    e->move(units::twipsToPx(leftTwips), units::twipsToPx(topTwips));
+    // The layer does not draw element 0, and a move within the same pixel changes nothing.
+    if (index == 0 || e->pos() == before)
+        return;
+    layerStale_ = true;
+    // A shown element has to leave its old place on screen now, not at the next setShown.
+    if (isShown(index))
+        layoutLayer();
+}
